The start-up comparison prints one median for each program's time and peak memory and one median for each ratio, with a plain "met" or "MISSED" where there is a goal. Nothing shows how far the rounds scattered, so a ratio just under its goal on a noisy machine looks as settled as one that every round agrees on. Show the range of the middle half of the samples beside every median, for the programs and the ratios alike, and mark a verdict whose goal falls inside that range as too close to call. Medians and the met/MISSED rule stay as they are.

The runner reduces everything it measures to medians. `Median` sorts a copy of the samples and returns the middle one, the table prints that for `milliseconds` and `peakMiB`, and `PairedRatio` does the same with the ratios of each round. After that step the scatter is gone, although the samples were in memory the whole time.

That hurts most in `PrintRatio`. It compares one number with the goal and prints "met" or "MISSED". The comment at the top of the file already admits that a machine's speed can shift for seconds at a time, and that is why the ratios are paired within a round. Pairing removes the shifts that move a whole round alike, but it does not remove what hits one program inside a round, and the output gives no hint of how much of that is left.

Take five rounds with ratios 0.78, 0.80, 0.84, 0.90 and 0.97 and a goal of 0.85. The present code prints 0.840 and "met". Now take 0.82, 0.83, 0.84, 0.845 and 0.97. It prints 0.840 and "met" again, the identical line. In the first set two of the five rounds miss the goal and the middle of the set straddles it. In the second set only one outlier misses. A reader who has to decide whether a change made start-up slower needs to tell these two apart.

The measure of scatter should suit the median. A standard deviation would be dragged about by a single slow round, which is the very thing the median is there to ignore. Minimum and maximum are worse, because they consist of outliers by definition. The quartiles follow the same logic as the median: they bound the middle half of the samples, and a lone 0.97 barely touches them. They also need no assumption about how start-up times are distributed.

So I want one small value that carries the lower quartile, the median and the upper quartile together, and one function that computes it from a list of samples. The table and the ratios can then share it. Sorting once and reading three positions is also simpler than calling three separate functions that each sort their own copy.

For the positions I use linear interpolation over the sorted values: the position is the fraction times the size minus one, and a position between two values is interpolated. At one half this agrees with the present `Median`. With an odd count the position is a whole number and the middle value comes back untouched. With an even count it falls halfway between the middle two, which is their mean. For 10, 12, 14 and 20 the present code gives 13, and the interpolated position 1.5 gives 13 as well, with quartiles of 11.5 and 15.5.

With `MeasuredRounds` at 31 the positions are 7.5, 15 and 22.5. The median is therefore still the sixteenth smallest sample, exactly as today, and each quartile is the mean of two neighbouring samples. The fractions 0.25, 0.5 and 0.75 are exact in binary, so these positions carry no rounding error. The printed medians do not move because of this work.

The index above the position has to be held to the last element. The upper quartile of a single sample sits at position 0, and looking one further would read past the end. With that limit a single sample yields the same value three times, which is honest. An empty list has no quartiles, just as `Median` has no answer for one today, so the comment should state that at least one value is required. The runner probably never gets there, since it gathers the measured rounds before it prints.

`PairedRatio` keeps pairing by round and only returns more than the middle. It matters that the quartiles are those of the per-round ratios. Dividing the editor's lower quartile by the baseline's would look similar, but it would bring back the flaw that the pairing avoids, because the two quartiles can come from different stretches of the run. The local `ratio` function in `main` has a deduced return type and only forwards the result, so it needs no change.

In `PrintRatio` the verdict stays on the median, with the same `<=` and the same two words. Basing it on a quartile instead would quietly make the goals stricter or looser, and that is a different decision. The remark about closeness is added after the verdict, so a line can read "met, too close to call" or "MISSED, too close to call". Without a goal the ratio still gets its range but no remark, because there is nothing to be close to.

The boundary of that remark should match the verdict's. A ratio equal to the goal counts as met, so when the upper quartile equals the goal the whole middle half meets it and the case is settled. When the lower quartile equals the goal and the upper one lies above it, part of the range meets the goal and part does not, so the remark belongs there. That gives a lower quartile at or below the goal and an upper quartile strictly above it. If all ratios are equal, the remark never appears.

With the first example the quartiles are 0.80 and 0.90, so the line shows 0.840 with [0.800, 0.900] and ends in "met, too close to call". With the second they are 0.83 and 0.845, so it shows 0.840 with [0.830, 0.845] and ends in plain "met". The two runs that look identical today now read differently, and the verdict word is the same in both.

The table gets a range after each of its two medians, with a heading as wide as the bracketed pair so that the columns still line up. The precision follows the median next to it: one decimal for milliseconds and two for MiB. The title line says "(medians)" and has to mention the quartiles too. Anything that reads this output by column would notice the extra fields. It is probably read by people only, but a script that picks out the memory column is worth checking for.

The comment at the head of the file describes what is printed, so it must explain the range and the remark. A test should pin down the quartiles for an odd count, an even count and a single sample, and that the median equals what the present code returns. It should also cover a goal equal to each quartile, since swapping `<` and `<=` there would be easy to miss. The helpers are internal to this program, so for now such checks probably mean feeding in fixed samples by hand.

@@ -10,7 +10,11 @@
 // within each round: a machine's speed can shift for seconds at a time (a
 // shared host's other work, the clock), which moves every program of a round
 // alike, but the median of one program's samples can fall in the fast
-// stretch while another's falls in the slow one. How a program is started
+// stretch while another's falls in the slow one. Beside each median stand
+// the quartiles, the range that holds the middle half of the samples or of
+// the rounds' ratios: a goal inside the range of its ratio could fall either
+// way in the next run, and is marked as too close to call. How a program is
+// started
 // and reports is the platform's (StartupPlatform.h).
 
 #include "StartupPlatform.h"
@@ -28,6 +32,10 @@
 
 constexpr int WarmUpRounds = 3;
 constexpr int MeasuredRounds = 31;
+// The quantiles printed beside each median. Like the median itself, they
+// hardly move when a single round is far off the others.
+constexpr double LowerQuartile = 0.25;
+constexpr double UpperQuartile = 0.75;
 // The editor against the fair baseline; on Windows also against the bare Qt
 // window, which is what wine's start-up was found slow against. The window
 // with one Chinese word shows how much of that any text costs: under wine
@@ -53,6 +61,14 @@
     std::vector<double> peakMiB;
 };
 
+// Where the middle half of some samples lies: between `lower` and `upper`,
+// their quartiles, around their median.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
 // Runs `program` once and adds its time to the first frame and its peak
 // memory to its samples.
 bool RunOnce(Program& program) {
@@ -72,24 +88,48 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The value `fraction` of the way through `sorted`, which holds at least one
+// value, in ascending order. A place between two values is interpolated, so
+// halfway through an even number of them is the mean of the middle two.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
 }
 
-// The median over the rounds of `editor`'s sample divided by `baseline`'s
+// The median and the quartiles of `values`, at least one, in any order.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, LowerQuartile), Quantile(values, 0.5), Quantile(values, UpperQuartile)};
+}
+
+// The spread over the rounds of `editor`'s sample divided by `baseline`'s
 // of the same round; both hold one sample for each round, in order.
-double PairedRatio(const std::vector<double>& editor, const std::vector<double>& baseline) {
+Spread PairedRatio(const std::vector<double>& editor, const std::vector<double>& baseline) {
     std::vector<double> ratios(editor.size());
     std::transform(editor.begin(), editor.end(), baseline.begin(), ratios.begin(), std::divides<>());
-    return Median(std::move(ratios));
+    return SpreadOf(std::move(ratios));
 }
 
-void PrintRatio(const char* name, const char* measure, double ratio, double goal) {
-    std::printf("  editor / %-8s %-6s %.3f", name, measure, ratio);
+// Whether `goal` parts the middle half of the ratios: some of that range
+// meets the goal and some misses it. A ratio equal to the goal meets it.
+bool TooCloseToCall(const Spread& ratio, double goal) {
+    return ratio.lower <= goal && ratio.upper > goal;
+}
+
+// Prints one ratio with its quartiles and, where `goal` is above 0, whether
+// the median meets it and whether the rounds leave that open.
+void PrintRatio(const char* name, const char* measure, const Spread& ratio, double goal) {
+    std::printf("  editor / %-8s %-6s %.3f [%.3f, %.3f]", name, measure, ratio.median, ratio.lower,
+                ratio.upper);
     if (goal > 0) {
-        std::printf(" (goal <= %.2f) %s", goal, ratio <= goal ? "met" : "MISSED");
+        std::printf(" (goal <= %.2f) %s", goal, ratio.median <= goal ? "met" : "MISSED");
+        if (TooCloseToCall(ratio, goal)) {
+            std::printf(", too close to call");
+        }
     }
     std::printf("\n");
 }
@@ -124,12 +164,17 @@
     }
 
     const std::string_view platform = valdrune::bench::WindowPlatform();
-    std::printf("Start-up to the first painted frame, %d runs each, %.*s (medians)\n", MeasuredRounds,
-                static_cast<int>(platform.size()), platform.data());
-    std::printf("  %-16s %10s %15s\n", "", "time (ms)", "peak mem (MiB)");
+    std::printf("Start-up to the first painted frame, %d runs each, %.*s (medians, [quartiles])\n",
+                MeasuredRounds, static_cast<int>(platform.size()), platform.data());
+    // A range takes 18 columns: two numbers of 7, the brackets, ", ".
+    std::printf("  %-16s %10s %18s %15s %18s\n", "", "time (ms)", "[quartiles]", "peak mem (MiB)",
+                "[quartiles]");
     for (const Program* program : programs) {
-        std::printf("  %-16s %10.1f %15.2f\n", program->title, Median(program->milliseconds),
-                    Median(program->peakMiB));
+        const Spread milliseconds = SpreadOf(program->milliseconds);
+        const Spread peakMiB = SpreadOf(program->peakMiB);
+        std::printf("  %-16s %10.1f [%7.1f, %7.1f] %15.2f [%7.2f, %7.2f]\n", program->title,
+                    milliseconds.median, milliseconds.lower, milliseconds.upper, peakMiB.median,
+                    peakMiB.lower, peakMiB.upper);
     }
     const auto ratio = [&](const Program& baseline, bool time) {
         return time ? PairedRatio(editor.milliseconds, baseline.milliseconds)
